On x86-64, checking or converting a long run of doubles goes through its whole vector part even when an early element already decides the answer. Such runs should be given up soon after the first mismatch, with the same true or false result as today.

On x86-64, agree and convert_whole compute many, the largest multiple of 4 in count, and pass that whole stretch to one kernel call. As the opening comment says, the kernel ORs its comparisons into one mask and tests it only after reading all of its part. A mismatch in the first element therefore costs as much as a full match. For convert_whole the waste is real, because its caller in number_runs.hpp carries on after a false result, where some values may have to be clamped, so a failed attempt is extra work.

Testing the mask on every step inside the kernels would stop soonest, but it would put a branch into each tight loop and mean changing every kernel. I prefer to leave the kernels alone and call them on blocks of 1024 elements, stopping at the first block that returns false. Both functions need the same loop, so it belongs in one small helper that takes the kernel call as a lambda. The answer of has_wide_vectors() is read once before the loop, so it is still asked once per call.

Suppose convert_whole gets 100000 doubles and from[0] is 0.5. Today all 100000 are converted before it returns false; with blocks it returns false after 1024. With count 1030 and only whole numbers in range, many is 1028, so the kernel gets blocks of 1024 and 4, the plain loop gets the last 2, and the result is still true. Every block length is a multiple of 4, since both 1024 and many are. The loop advances by the actual block size, so done ends exactly at many and cannot wrap around for a count near the top of unsigned int.

The visible difference is that after a failure more of to may stay unwritten. The header already says that its contents mean nothing then, but it is worth checking that the clamping path writes the run from its start. Tests should place a single mismatch in the first block, at index 1024 and in the tail, and include matching runs of 1024, 1028 and 1030 elements.

@@ -4,8 +4,8 @@
  * run into two parts. The largest part whose length is a multiple of 4 goes to the 256-bit kernels
  * when has_wide_vectors() holds, and to the 128-bit kernels otherwise. The tail of up to three
  * elements goes to the plain loops. On other platforms the plain loops take the whole run. Each
- * kernel ORs its comparisons into one mask and tests that mask once, after reading all of its
- * part.
+ * kernel gets its part in blocks, ORs its comparisons into one mask and tests that mask once per
+ * block, so that a run is given up after the first block that fails.
  */
 #include "vector_kernels.hpp"
 
@@ -159,12 +159,31 @@
     return count - count % 4;
 }
 
+// How many elements a kernel takes before its result is looked at; a multiple of 4.
+constexpr unsigned int block = 1024;
+
+// Calls `kernel(start, size)` for one block after another of the first `many` elements, until one
+// gives false. `many` is a multiple of 4, and so is every size.
+template <class Kernel>
+bool holds_in_blocks(unsigned int many, Kernel kernel) noexcept {
+    for (unsigned int done = 0; done < many;) {
+        unsigned int const size = many - done < block ? many - done : block;
+        if (!kernel(done, size)) return false;
+        done += size; // not `block`, which could wrap around at the end of a huge run
+    }
+    return true;
+}
+
 template <class T>
 bool agree(T const* a, double const* b, unsigned int count) noexcept {
     unsigned int const many = whole_steps(count);
     // has_wide_vectors() is asked again on every call; the vector kernels get only the
     // multiple-of-4 part and the plain loop gets the rest.
-    bool const same = has_wide_vectors() ? agree_wide(a, b, many) : agree_narrow(a, b, many);
+    bool const wide = has_wide_vectors();
+    bool const same = holds_in_blocks(many, [=](unsigned int start, unsigned int size) {
+        return wide ? agree_wide(a + start, b + start, size)
+                    : agree_narrow(a + start, b + start, size);
+    });
     return same && agree_plain(a + many, b + many, count - many);
 }
 
@@ -192,9 +211,12 @@
 bool convert_whole(double const* from, int* to, unsigned int count) noexcept {
 #if defined(__x86_64__)
     unsigned int const many = whole_steps(count);
-    bool const all = has_wide_vectors() ? convert_whole_wide(from, to, many)
-                                        : convert_whole_narrow(from, to, many);
-    // The tail is converted only when the vector part succeeded; after a failure its elements of
+    bool const wide = has_wide_vectors();
+    bool const all = holds_in_blocks(many, [=](unsigned int start, unsigned int size) {
+        return wide ? convert_whole_wide(from + start, to + start, size)
+                    : convert_whole_narrow(from + start, to + start, size);
+    });
+    // After a block fails, neither the later blocks nor the tail are converted; their elements of
     // to stay unwritten, which is allowed because to means nothing then.
     return all && convert_whole_plain(from + many, to + many, count - many);
 #else
